The atomic file tests check for leftovers by counting the entries in a folder. When such a check fails, it reports two numbers and not which file is extra or missing, and a leftover temporary can make up for an entry that has gone. These checks should state which names the folder must hold and show the names found when they fail. The test of the temporary's name should also state the expected name for its short and its 255-byte target directly, and confirm that after the commit only the target remains. What the tests accept otherwise stays the same.

Four checks here measure the distance from a `directory_iterator` to a default-constructed one, written as `{}`, and compare the result with a literal. The intent is to prove that no temporary file stays behind. What the code says is that a number is 1, or 5, and the comment above it often has to explain what that number stands for.

The first weakness is the failure output. Suppose the write in `ReplacesTheOldContentWhole` left a file such as `project.twp.twAb12Cd` beside `project.twp`. Under the present line, the failure says that the distance is 2 where 1 is expected. A developer then has to rerun the test and look into a temporary folder that `TempDir` removes at the end. If the check compares names, the failure prints both lists, and the stray name is in the output.

The second weakness is that a count cannot tell one entry from another. The pipe test expects 5, and its comment names the five entries: `target.bin`, `link.bin`, `dangling.bin`, `new.bin` and `pipe`. If `dangling.bin` disappeared while a temporary named after `new.bin` stayed, the distance would still be 5 and this line would pass. A comparison with the five names fails in that case, because one expected name is missing and an unexpected one is present.

So I want a small helper, `EntryNames`, which takes the `TempDir` and returns the names of its direct entries as a vector of strings. The loop for it already exists in `TheTemporaryIsNamedAfterItsTarget`, which collects `entry.path().filename().string()` by hand. Moving that loop into the helper gives all the folder checks one way of looking at a folder.

The helper has to sort. The standard leaves the order of directory iteration unspecified, so comparing an unsorted vector with a fixed list could fail on one file system and pass on another. With a sort, the expected list for the pipe test is `dangling.bin`, `link.bin`, `new.bin`, `pipe`, `target.bin`. `std::sort` comes from `<algorithm>`, which is already included.

A `std::set` would also remove the dependence on order, but the naming test needs the single entry by position, and a vector serves both uses. Container matchers from GoogleMock would read well too. However, the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A plain vector comparison needs nothing new, and GoogleTest prints vectors of strings element by element.

The helper must not descend into subfolders. In the failure test the folder contains `busy`, and `busy` contains `inner`. The present count of 1 covers only the top level, and `directory_iterator` keeps that meaning, so the expected list is just `busy`. The neighbouring check on `dir / "busy" / "inner"` continues to cover the content of the folder. Symbolic links also appear under their own names, which is what the pipe test needs for `link.bin` and `dangling.bin`.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced list with several names inside `EXPECT_EQ` would be split at its commas. The checks with one name can construct the vector in place. For the five names I put the list in a local constant called `expected` first, which also reads better than an extra pair of parentheses.

The naming test has a related awkwardness. It calculates its expectations from the very name it is examining: `names[0].size() - 9` appears three times, and the target's name is cut to a length taken from the temporary. The reader has to combine that with the `std::min` expression to learn which name is expected. The comment does the arithmetic in prose, which suggests that the code should state it.

I would rather list the two cases with the part of the target's name that the temporary must start with. For `00000001.rs` that is the whole name of 11 bytes, and adding nine gives 20. For 255 times `n` it is the first 246 bytes, and adding nine gives 255. The present `std::min` gives the same 20 and 255, so the accepted names do not change. The comparison of the start and the check for `.tw` keep their meaning as well.

The size comparison should become an assertion. Today it is an `EXPECT_EQ`, so the test goes on after a wrong size. If the temporary's name had only five bytes, `names[0].size() - 9` would wrap around to a huge unsigned value, and the `substr` call for `.tw` would throw `std::out_of_range`. With `ASSERT_EQ` on the size first, the later `substr` positions are known to be inside the name. The cost is that a wrong size now ends the test before the second case runs, just as a wrong number of entries already does.

The same test can also look at the folder once more after `Commit`. At present it reads the target's bytes, which shows that the content arrived but not that the temporary is gone. Since `AtomicFileWriter` renames the temporary over the target, the listing must then be exactly the target's name. This holds for both cases, so the 255-byte name, where the temporary and the target have equally long names, gets a leftover check too.

The shared helper belongs in an unnamed namespace in this test source. `TempDir.h` would be another home for it, but it also serves other tests, and nothing here requires a wider interface. I include `<filesystem>` directly, because the helper uses `std::filesystem::directory_iterator` and should not depend on another header for it. The introductory comment says that each test counts the entries, so it has to describe the listing by name instead.

What these tests should pin down is therefore the exact content of the folder: `project.twp` alone after a replacement and after an abandoned write, `busy` alone after the failed rename, and the five known names after the link and pipe writes. The byte comparisons around them keep their present form. Nothing in `AtomicFileWriter` or `WriteFileAtomically` has to change, because the new expectations follow from the rename and cleanup behaviour that `AtomicFile.h` documents.

@@ -2,8 +2,9 @@
  * Tests writing a file through a temporary beside it that is then renamed over the target. The
  * target keeps its old bytes until a commit, and failed or abandoned writes leave no temporary
  * behind. Links are followed, a pipe is written into rather than replaced, and IsSameFile compares
- * the files themselves rather than their spellings. Each test works in its own TempDir and counts
- * the folder's entries to show that nothing extra stays.
+ * the files themselves rather than their spellings. Each test works in its own TempDir, and the
+ * checks for leftovers compare the names of the folder's entries, so that a failure shows which
+ * file is extra or missing.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -11,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The names of the entries directly in the folder. They are sorted, since a directory iterator
+// gives them in no fixed order. A link is listed under its own name, and subfolders are not
+// entered.
+std::vector<std::string> EntryNames(const twtest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheOldContentWhole)
 {
@@ -23,8 +41,8 @@
     twtest::WriteFileBytes(file, "old content that is longer");
     ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
     EXPECT_EQ(twtest::ReadFileBytes(file), "new");
-    // A count of one means the temporary became the target and nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The temporary became the target, so nothing else is left in the folder.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"project.twp"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -40,8 +58,9 @@
     // The target is a folder that is not empty, so the final rename fails.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "busy", "data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "inner"));
-    // Only busy remains, which shows the temporary was removed after the failed rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Only busy remains, which shows the temporary was removed after the failed rename. Its inner
+    // folder is not listed here.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"busy"});
 }
 
 TEST(AtomicFile, WriterInPiecesAndAbandonedWrites)
@@ -67,7 +86,8 @@
         writer.Write("never committed");
     }
     EXPECT_EQ(twtest::ReadFileBytes(file), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Neither the committed nor the abandoned writer leaves its temporary beside the target.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"project.twp"});
 
     // With its folder missing, the writer reports failure from Write and from Commit alike.
     platform::AtomicFileWriter nowhere(dir / "missing" / "a.bin");
@@ -99,8 +119,15 @@
     reader.join();
     EXPECT_EQ(received, "into the pipe");
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-    // The five entries are target.bin, link.bin, dangling.bin, new.bin and pipe.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5) << "no temporary file left";
+    // Both links, both files they point at and the pipe, in the sorted order of EntryNames.
+    const std::vector<std::string> expected = {
+        "dangling.bin",
+        "link.bin",
+        "new.bin",
+        "pipe",
+        "target.bin",
+    };
+    EXPECT_EQ(EntryNames(dir), expected) << "no temporary file left";
 }
 
 TEST(AtomicFile, TakesTheLongestNameTheFolderTakes)
@@ -117,23 +144,35 @@
 // Whoever keeps a target's files by the start of their names keeps its temporary too.
 TEST(AtomicFile, TheTemporaryIsNamedAfterItsTarget)
 {
-    for (const std::string& name : {std::string("00000001.rs"), std::string(255, 'n')}) {
+    // The temporary's name is the start of the target's name and a tail of nine bytes, at most 255
+    // bytes together. The short name is kept whole. The 255-byte name keeps its first 246 bytes,
+    // which leaves room for the tail.
+    constexpr std::size_t tailSize = 9;
+    struct Case {
+        std::string target;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {"00000001.rs", "00000001.rs"},
+        {std::string(255, 'n'), std::string(246, 'n')},
+    };
+    for (const auto& [target, start] : cases) {
         twtest::TempDir dir;
-        platform::AtomicFileWriter writer(dir / name);
+        platform::AtomicFileWriter writer(dir / target);
         ASSERT_TRUE(writer.Write("half"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        ASSERT_EQ(names.size(), 1u) << name;
-        // The temporary's name is the target's name plus nine bytes, capped at 255. For
-        // 00000001.rs (11 bytes) it is 20 bytes long. For the 255-byte name it keeps the first 246
-        // bytes and then adds the nine.
-        EXPECT_EQ(names[0].size(), std::min<std::size_t>(name.size() + 9, 255)) << names[0];
-        EXPECT_EQ(names[0].substr(0, names[0].size() - 9), name.substr(0, names[0].size() - 9)) << names[0];
+        // The target does not exist before Commit, so the temporary is the folder's one entry.
+        const std::vector<std::string> names = EntryNames(dir);
+        ASSERT_EQ(names.size(), 1u) << target;
+        const std::string& temporary = names.front();
+        // The checks below cut the name where the tail starts, so a wrong size ends the test here.
+        ASSERT_EQ(temporary.size(), start.size() + tailSize) << temporary;
+        EXPECT_EQ(temporary.substr(0, start.size()), start) << temporary;
         // The nine-byte tail starts with .tw; its other six bytes are not checked.
-        EXPECT_EQ(names[0].substr(names[0].size() - 9, 3), ".tw") << names[0];
+        EXPECT_EQ(temporary.substr(start.size(), 3), ".tw") << temporary;
         ASSERT_TRUE(writer.Commit());
-        EXPECT_EQ(twtest::ReadFileBytes(dir / name), "half");
+        // The rename leaves the target alone in the folder.
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{target});
+        EXPECT_EQ(twtest::ReadFileBytes(dir / target), "half");
     }
 }
 
